ElidedToolButton should support labels that carry a mnemonic, such as "&Downloads" or "Down&loads". Today it treats the '&' as a visible letter, although the button never draws it that way. The narrowest size can therefore show one letter fewer than was asked for, or come out too small for the letters it promises. A cut can also fall right after the '&', which makes the ellipsis the underlined character. Labels with "&&" should likewise count as showing one ampersand. Labels without '&' must keep their current sizes and cuts.

Qt uses '&' in a button's text as markup. "&D" draws a D and makes it the mnemonic, "&&" draws one ampersand, and a lone '&' at the end draws nothing. QToolButton's own size hint measures its text with the same rule, and the style draws the label with it too. This class measures `text()` as a raw string, so for a label with a mnemonic its figures disagree with both.

The disagreement starts in `chrome_width()`, which subtracts the advance of the raw text from the style's hint. The hint has already left the mark out, so the subtraction takes away one '&' too many and the padding comes out too small. In `minimumSizeHint()` that error cancels only if the mark lies inside the kept letters, because the mark is then also measured in `narrowest`. If the mark comes later in the label, nothing cancels it and the minimum is too narrow.

Take "Down&loads" with three kept letters, and assume a font where each character advances 10 px and a style that adds 16 px. The style's hint is 106 px, because nine letters are drawn. The present code subtracts 100 and gets a chrome of 6, so the minimum for "Dow…" is 46 px, while the style needs 56. Measuring the drawn text gives 106 less 90, a chrome of 16, and a minimum of 56 px.

Letter counting has its own problem, since `first_letters` steps one grapheme cluster at a time and '&' is a cluster. For "&Downloads" with three letters it returns "&Do", so the reader sees only two letters before the ellipsis. It should return "&Dow". The same stepping drives the loop in `shown_text()`. At 66 px, "Down&loads" has a room of 60 under the present figures, and "Down&…" measures exactly 60, so it is accepted. The style then takes the ellipsis as the mnemonic and underlines it. With the corrected room of 50, "Down…" fits, and the next candidate is "Down&l…", which is drawn 60 px wide and is refused.

The fix therefore needs two notions, and both belong in the anonymous namespace because they are plain string work. One is a step to the end of the next letter that keeps an '&' together with the cluster after it. This covers the mnemonic mark and the escaped "&&" with one rule, since in both cases the pair draws as one character. The other is the text as drawn, with the marks resolved, and its width. `first_letters` and the loop in `shown_text()` share the step, so the letters promised by the minimum and the places where the text may be cut cannot drift apart.

I considered measuring with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which applies Qt's rule directly. It is a different measurement from `horizontalAdvance`, though, and the comment in `shown_text()` explains that the cut and the narrowest hint must be measured the same way, because a single pixel can cost a letter. Resolving the marks first and keeping `horizontalAdvance` leaves labels without '&' with exactly the figures they have now. Removing the marks from the result of `shown_text()` is not an option either: that string goes to the style, which would lose the underline and would read the single ampersand left from "&&" as a mark.

A few edges need care. If the label ends in a lone '&', the second step of the finder returns a negative value, so I take the larger of the two positions and the letter ends at the end of the text. The next call then reports that there is nothing left, which `first_letters` already treats as the whole text. An accented mnemonic such as "&é" written with a combining mark stays in one piece, because the step after the '&' is still a full grapheme cluster. If the cut comes before the mark, the shortened label simply has no underline. `text()` itself is not touched, so the shortcut Qt derives from it should keep working.

Callers notice a difference only for labels that contain '&': the minimum width can grow, and the cut can land elsewhere. The preferred size stays as it is, since it comes from Qt's hint plus the spare padding. The existing tests use labels such as "Downloads" and "Ordnerbaum", for which the drawn text equals the raw text, so their expectations hold.

New tests should pin down that "&Downloads" has the same minimum width as "Downloads" and shows "&Dow…" there with three kept letters. They should also check that "Down&loads" has that same minimum, and that at no width between its minimum and its hint does the shown text end in a single '&' before the ellipsis. A label such as "Search && replace" should be swept across its widths as well, to confirm that "&&" is never split.

@@ -8,12 +8,38 @@
 namespace tovimar {
 namespace {
 
-// The first `letters` grapheme clusters of `text`, so a letter and its marks stay together.
+// Moves `finder` past the next letter of `text` and returns where that letter ends, or a
+// negative value when none is left. A letter is one grapheme cluster, together with the '&'
+// before it: "&D" draws one letter as the mnemonic, and "&&" draws one ampersand.
+qsizetype next_letter_end(QTextBoundaryFinder& finder, const QString& text) {
+    const qsizetype end = finder.toNextBoundary();
+    if (end <= 0 || text.at(end - 1) != u'&') return end;
+    // A lone '&' at the very end has nothing to mark and stands for itself.
+    return std::max<qsizetype>(end, finder.toNextBoundary());
+}
+
+// `text` as the style draws it: mnemonic marks left out, and "&&" as a single '&'.
+QString drawn_text(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+int drawn_width(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(drawn_text(text));
+}
+
+// The first `letters` letters of `text`, so a letter, its accents and its mnemonic mark stay
+// together.
 QString first_letters(const QString& text, int letters) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int end = 0;
     for (int n = 0; n < letters; ++n) {
-        const qsizetype next = finder.toNextBoundary();
+        const qsizetype next = next_letter_end(finder, text);
         if (next < 0) return text;
         end = static_cast<int>(next);
     }
@@ -28,8 +54,9 @@
 }
 
 int ElidedToolButton::chrome_width() const {
-    // What the style adds around the text: the whole hint less the text's own width.
-    return std::max(0, QToolButton::sizeHint().width() - fontMetrics().horizontalAdvance(text()));
+    // What the style adds around the text: the whole hint less the text's own width. The hint
+    // leaves mnemonic marks out, so the text is measured as drawn.
+    return std::max(0, QToolButton::sizeHint().width() - drawn_width(fontMetrics(), text()));
 }
 
 int ElidedToolButton::text_room(int width) const { return width - chrome_width(); }
@@ -47,7 +74,7 @@
 QSize ElidedToolButton::minimumSizeHint() const {
     const QString kept = first_letters(text(), kept_letters_);
     const QString narrowest = kept == text() ? kept : kept + QChar(0x2026);
-    const int wide = fontMetrics().horizontalAdvance(narrowest) + chrome_width();
+    const int wide = drawn_width(fontMetrics(), narrowest) + chrome_width();
     return {std::min(wide, QToolButton::sizeHint().width()),
             QToolButton::minimumSizeHint().height()};
 }
@@ -56,7 +83,8 @@
     const QString whole = text();
     const QFontMetrics metrics = fontMetrics();
     const int room = text_room(width());
-    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    // Only the measuring ignores mnemonic marks: they stay in the result for the style to read.
+    if (drawn_width(metrics, whole) <= room) return whole;
     // Cut at letter boundaries measured the same way as the narrowest hint, so the narrowest
     // width always keeps its letters (the font's own elision measures letter by letter and can
     // need a pixel more).
@@ -65,10 +93,10 @@
     if (kept == whole) return whole;
     QString shown = kept + ellipsis;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
-    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < whole.size();
-         end = finder.toNextBoundary()) {
+    for (qsizetype end = next_letter_end(finder, whole); end > 0 && end < whole.size();
+         end = next_letter_end(finder, whole)) {
         const QString candidate = whole.left(end) + ellipsis;
-        if (metrics.horizontalAdvance(candidate) > room) break;
+        if (drawn_width(metrics, candidate) > room) break;
         if (candidate.size() > shown.size()) shown = candidate;
     }
     return shown;
